Several checks in the loopback hunt tests would still pass if the behaviour they describe broke, because the expected state already holds beforehand. This affects the pin levels after a successful hunt, the claim that LPT3 is never tried once LPT2 is refused, the claim that a loopback test without a port or with floating data pins leaves the pins alone, and the clearing of an earlier selection by bad port numbers or an absent port. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so a regression in port selection or probing is noticed.

The problem is in the tests, not in the port code. Several expectations compare a value with the one it already had before the call under test, so they pass whether or not the call does its work. The comments beside them promise more than the checks can prove.

The clearest case is the loop over 0, 4 and -1 in `SelectionRejectsPortsOutsideOneToThree`. LPT1 is selected once, before the loop. `Select_LPT_Port(0)` then sets `Selected_Port` to 0, and it is still 0 when 4 and -1 are tried. If `Select_LPT_Port(-1)` returned 0 but left an earlier selection in place, the present lines would read 0 and pass. With LPT1 selected at the start of each round, the same fault would leave 1 in `Selected_Port` and the check would fail. The absent LPT2 after the loop has the same flaw, so it needs its own selection of LPT1 first.

The floating-pin case is subtler. It saves `Data_Latch()` before `Test_Loopback(9, 10)` and compares it afterwards, and the comment says this shows that no data was written. But `Test_Loopback` is meant to leave the out pin at the level it had. Suppose the guard for floating pins were missing: pin 9 is high after the loop, so the call would clear bit 7 of the latch and set it again. The latch would have the same value before and after, and the check would pass although the pin was touched twice.

I need a witness that does not return to its old value, and the virtual clock is one. With `Loopback_Settle_ms` at 500, each change of the out pin should be followed by a settle wait, and the hunt test already counts two of them as at least 1000 ms. A call that refuses before touching a pin should leave `clock.Peek()` exactly where it was, while a call that toggles the pin moves it by about 1000. I keep the latch comparison, since it still catches a write that is not undone, and correct its comment.

I considered counting register accesses on the simulated port instead. That counter includes reads, and the guard probably has to read the control register to learn that the pins float, so an unchanged count would be the wrong demand. Installing a recording port would work, but it needs a whole class for what one clock reading tells. The clock also suits the first call in that test, made with no port selected: it returns false either way, since reads give 0 without a port, and only the missing wait shows that it gave up early.

An unchanged clock means something only if a real loopback test moves it. So inside the loop I also measure the successful `Test_Loopback(9, 10)` and expect at least 1000 ms at both starting levels. If the settle waits ever moved elsewhere, this check would fail, instead of the two silent ones quietly losing their meaning.

In `FailuresLeaveTheLastSelection` the first mapping is `1=unplugged`, with a comment that LPT3 is never tried. LPT3 is absent there, so a hunt that went on to it would be refused again and also end with false and 0. With `1=unplugged,3=sim` the two behaviours differ: stopping at LPT2 gives false and 0, while going on would find the board and give true and 3. I put a case with LPT2 unplugged but selectable before it, where the hunt must return true with 3, so the refusal of LPT2 is the only difference between them. The original mapping stays as a third case.

The successful hunt has the same weakness in its final levels. The simulated board powers up as for control 0, with pins 1 and 17 already high and the data pins low, so of those four pin checks only the one on pin 16 depends on the control value the hunt writes. I therefore write data 0xFF and control 0x0B to the port first. Pins 1, 16 and 17 are then low, and I assert that before hunting. Afterwards they must be high and the latch must be 0, which can only come from the hunt's data 0 and control 4.

How those starting values get there matters. Selecting LPT1 and using `Set_Data` would make `Selected_Port` 1 before the hunt, and the existing check on `Selected_Port` would then prove nothing. Writing through the simulated port's own registers avoids that. The remark on pin 9 also needs a new wording, because the level it returns to is the one data 0 gave it, not the one from before the hunt.

Nothing outside the tests changes, and every present expectation stays. The longer settle time costs no real time, because the virtual clock advances on each reading. What still has to be checked by running the suite is that the refusing paths of `Test_Loopback` never read the clock. I expect that, because they are documented to fail without touching a pin and so have nothing to wait for.

@@ -12,6 +12,15 @@
 TEST_F(HuntTest, FindsTheBoardOnLpt1) {
     // A 500 ms settle time makes the two waits show on the virtual clock as at least 1000 ms.
     Port_State.Loopback_Settle_ms = 500;
+    // The registers start with the opposite of the data 0 and control 4 that the hunt writes, so
+    // the levels checked below cannot be left over from power-up. The port is written directly
+    // because selecting it here would make the check of Selected_Port empty.
+    Port().Write_Data(0xFF);
+    Port().Write_Control(0x0B);
+    ASSERT_EQ(Port().Data_Latch(), 0xFF);
+    for (int pin : {1, 16, 17}) {
+        ASSERT_FALSE(Board().Pin_Level(pin)) << "pin " << pin;
+    }
     EXPECT_TRUE(HuntForLoopback(9, 10));
     EXPECT_EQ(Port_State.Selected_Port, 1);
     EXPECT_TRUE(Port_State.Hunt_Called);
@@ -22,13 +31,24 @@
     EXPECT_TRUE(Board().Pin_Level(1));
     EXPECT_TRUE(Board().Pin_Level(16));
     EXPECT_TRUE(Board().Pin_Level(17));
-    EXPECT_FALSE(Board().Pin_Level(9));  // back at the level it had
+    EXPECT_FALSE(Board().Pin_Level(9));  // back at the level data 0 gave it
+    EXPECT_EQ(Port().Data_Latch(), 0);   // and so are the other data pins
 }
 
 // Each Use_Ports call resets the library and Port_State, so every case below starts with no port
 // selected.
 TEST_F(HuntTest, FailuresLeaveTheLastSelection) {
-    Use_Ports("1=unplugged");  // LPT2 refused: LPT3 is never tried
+    // A board behind LPT3 is found as long as LPT2 can be selected.
+    Use_Ports("1=unplugged,2=unplugged,3=sim");
+    EXPECT_TRUE(HuntForLoopback(9, 10));
+    EXPECT_EQ(Port_State.Selected_Port, 3);
+
+    // LPT2 refused: LPT3 is never tried, although the board is there.
+    Use_Ports("1=unplugged,3=sim");
+    EXPECT_FALSE(HuntForLoopback(9, 10));
+    EXPECT_EQ(Port_State.Selected_Port, 0);
+
+    Use_Ports("1=unplugged");  // LPT2 refused and LPT3 absent too
     EXPECT_FALSE(HuntForLoopback(9, 10));
     EXPECT_EQ(Port_State.Selected_Port, 0);
 
@@ -59,13 +79,20 @@
 }
 
 TEST_F(HuntTest, LoopbackTestNeedsAFollowingPinAndADrivingPin) {
+    // Every change of the out pin is followed by a settle wait, so the virtual clock tells a test
+    // that touched the pin from one that refused at once.
+    Port_State.Loopback_Settle_ms = 500;
+    std::uint32_t before = clock.Peek();
     EXPECT_FALSE(Test_Loopback(9, 10));  // no port selected
+    EXPECT_EQ(clock.Peek(), before);     // refused without a settle wait
     ASSERT_NE(Select_LPT_Port(1), 0);
     for (int level : {0, 1}) {
         // Pin 9 is driven to each level first, and the test must see pin 10 follow it and then
         // leave pin 9 at that level.
         DirectWritePrinterPin(9, level);
+        before = clock.Peek();
         EXPECT_TRUE(Test_Loopback(9, 10));
+        EXPECT_GE(clock.Peek() - before, 1000u);  // two settle waits
         EXPECT_FALSE(Test_Loopback(9, 11));  // a constant pin fails at either level
         EXPECT_EQ(Board().Pin_Level(9), level == 1);
     }
@@ -75,22 +102,29 @@
     Port_State.Loopback_Out_Pin = 0;
     Port_State.Loopback_In_Pin = 0;
     Set_Control(static_cast<unsigned char>(Get_Control() | Get_Data_Enable_Mask()));
-    // The data latch is read before the test so the check afterwards can show that Test_Loopback
-    // wrote no data while the drivers were off.
+    // An unchanged data latch shows only that no write was left behind: a pin that was changed and
+    // put back gives the same latch. The unchanged clock shows that the pin was not changed at all.
     const std::uint8_t latch = Port().Data_Latch();
+    before = clock.Peek();
     EXPECT_FALSE(Test_Loopback(9, 10));
+    EXPECT_EQ(clock.Peek(), before);
     EXPECT_EQ(Port_State.Loopback_Out_Pin, 0);
     EXPECT_EQ(Port_State.Loopback_In_Pin, 0);
     EXPECT_EQ(Port().Data_Latch(), latch);
 }
 
 TEST_F(HuntTest, SelectionRejectsPortsOutsideOneToThree) {
+    // Numbers outside 1 to 3 fail and also clear the earlier selection, which is made anew for
+    // each number so that there is one to clear.
+    for (int bad : {0, 4, -1}) {
+        ASSERT_NE(Select_LPT_Port(1), 0);
+        ASSERT_EQ(Port_State.Selected_Port, 1);
+        EXPECT_EQ(Select_LPT_Port(bad), 0) << "port " << bad;
+        EXPECT_EQ(Port_State.Selected_Port, 0) << "port " << bad;
+    }
+    // A refused port clears the earlier selection too.
     ASSERT_NE(Select_LPT_Port(1), 0);
-    // Numbers outside 1 to 3 fail and also clear the earlier selection.
-    for (int bad : {0, 4, -1}) {
-        EXPECT_EQ(Select_LPT_Port(bad), 0);
-        EXPECT_EQ(Port_State.Selected_Port, 0);
-    }
+    ASSERT_EQ(Port_State.Selected_Port, 1);
     EXPECT_EQ(Select_LPT_Port(2), 0);  // absent
     EXPECT_EQ(Port_State.Selected_Port, 0);
 }
